Some font tests can pass or read stray memory when text queues no quads. Looking at a missing glyph's corner is unchecked, and the filter test accepts an empty batch for unsmoothed sizes. Both should fail clearly, so a font that stops drawing is noticed.

Corner() indexes GetBatchVertices() with 4 * quad + i and leaves it to the caller to compare against Quads() first. Nothing enforces that. If a font queues nothing, Corner(1, 0) still reads vertex 4. That vertex is either outside the storage or, because a flush probably only resets the counts, left over from an earlier text. In the second case a position check could even pass on old data. The filter test has a related hole. For a size such as 16 it expects Quads() to be 0 after ChangeFiltering, and text that never reached the batch gives the same 0.

I put the check into Corner() rather than a count assertion before each use, because the helper covers present and future callers alike. Corner() returns a reference and so cannot use a fatal assertion, which needs a void function. It therefore records a failure with ADD_FAILURE and returns a static default vertex, which is safe to read. The loop over sizes in the filter test never calls Corner(), so it needs its own assertion that one quad is queued before the filter changes.

With an empty batch, Corner(0, 0) today returns whatever lies at index 0. With the check, 0 >= 0 holds, so the test fails with a message naming corner 0, quad 0 and a count of 0. With two quads queued, Corner(1, 0) still returns vertex 4. In the filter test, size 16 with no quad queued passes today as 0 against 0, whereas the new assertion stops at 0 against 1. A working font has its single quad there, and the expectation after ChangeFiltering stays as it is.

The comment in the UTF-8 loop says the ASSERT is required because the loop would otherwise read corners that were not queued. That stops being true, so I reword it. The ASSERT itself stays, since a wrong count is better reported once than repeated for every missing quad.

@@ -32,9 +32,17 @@
 
     // A glyph is one quad of two triangles.
     static unsigned Quads() { return GetBatchTriangleCount() / 2; }
-    // Four vertices belong to a quad, counted from the start of the batch. Check Quads() first:
-    // the index is not tested here.
-    static TTransformedLitVert const& Corner(unsigned quad, int i) { return GetBatchVertices()[4 * quad + i]; }
+    // Four vertices belong to a quad, counted from the start of the batch. Asking for a quad that
+    // is not queued fails the test and gives an empty vertex.
+    static TTransformedLitVert const& Corner(unsigned quad, int i)
+    {
+        static const TTransformedLitVert none{};
+        if (quad >= Quads()) {
+            ADD_FAILURE() << "corner " << i << " of quad " << quad << " with " << Quads() << " queued";
+            return none;
+        }
+        return GetBatchVertices()[4 * quad + i];
+    }
 
     // Lays text out and queues it; the font's quads are then the batch's.
     void Write(CTVFont& font, char const* text, unsigned alignment = 0, unsigned size = 16)
@@ -180,8 +188,8 @@
         // the table is built.
         if (lefts == std::vector<float>{0})
             lefts = {a.left};
-        // It has to be an ASSERT: with fewer quads than expected the loop below would read corners
-        // that were not queued.
+        // An ASSERT, so that a wrong count is reported once and not again by the loop below for
+        // every quad that is missing.
         ASSERT_EQ(Quads(), lefts.size()) << c.text;
         for (unsigned q = 0; q < lefts.size(); ++q)
             EXPECT_FLOAT_EQ(Corner(q, 0).uv.x, lefts[q]) << c.text << " " << q;
@@ -249,6 +257,8 @@
     } cases[] = {{16, false}, {18, false}, {14, false}, {19, true}, {13, true}};
     for (auto const& c : cases) {
         Write(font, "A", 0, c.size);
+        // An empty batch further down must come from the flush, not from text that queued nothing.
+        ASSERT_EQ(Quads(), 1u) << c.size;
         // Asking for linear changes nothing if the text was drawn with it, and its quad stays
         // queued. Otherwise the change sends the quad out and the batch is empty.
         ChangeFiltering(TRenderer::kFilterLinear);
